In the component fuzz target, an input that spells out the name of one of the two fixed images empties that image and then deletes it. Every later input in the same process then runs without it, so what an input exercises depends on the inputs before it. Both fixed images should stay intact for the whole process, whatever names the inputs make.

The sandbox's image folder is populated once per process: the static `populated` initializer writes two files, and no later call to `Sandbox()` writes them again. Each input then builds `own` from the hex form of its first 24 bytes plus `.fw`, opens that path with an `std::ofstream`, and removes it at the end. Nothing checks whether `own` is already one of the two fixed files. Both fixed names are made by the same `Hex` function in the same folder, so an input can produce exactly the same path.

Take the 18-byte input `tdisk\0iABC123\0v1.0`. It is shorter than 24 bytes, so `own` is the path of the fixed disk image. Today the stream truncates the file that held `image`, and the final `std::filesystem::remove` deletes it. From the next input on, the folder holds only the controller image. The 10-byte input `tctrl\0v2.5` does the same to the controller image. `FindImageVersion` falls back to the component version when no folder names a suitable image, so nothing fails visibly. The target just stops covering the choice between a fixed image and the input's own, and a finding that needs the fixed image may not reproduce alone or in another order.

I give the two names one definition each, `DiskImageName` and `CtrlImageName`, and use them both to populate the folder and to recognise a collision. When the input's name equals either one, the target neither opens nor removes the file. The image choice still sees the name the input asked for, because that file is already in the folder. With the 18-byte input above, `isFixedImage` is true and the disk image keeps its content. With `tdisk\0iABC123\0v1.02`, which is 19 bytes long, the name differs, so the file is created and removed as it is today.

Calling `std::filesystem::exists` before creating the file would be shorter, but it would confuse a fixed image with a leftover: the error from `remove` is ignored, so a file that once failed to be deleted would then be treated as permanent. Rewriting both images on every input would also repair the folder, but it adds two file writes to each iteration of a loop that should be fast. Returning early on a collision would skip the device lookups for an input that is quite interesting to them. Comparing names costs two short string constructions and depends on nothing in the file system.

The collision needs the whole input to match, since both fixed names encode fewer than 24 bytes and any longer input yields a longer name. An empty input still gives `.fw`, which matches neither. A check should run each colliding input and then an unrelated one in the same process, and confirm that both fixed files still exist and still contain `image`. It should also confirm that an ordinary input's file is gone afterwards.

@@ -28,14 +28,26 @@
     return text;
 }
 
-// The sandbox's image folder, made once: a disk image for one product and a
-// generic controller image.
+// The file name of the fixed disk image, made for one product.
+std::string DiskImageName()
+{
+    return Hex(std::string("tdisk\0iABC123\0v1.0", 18)) + ".fw";
+}
+
+// The file name of the fixed, generic controller image.
+std::string CtrlImageName()
+{
+    return Hex(std::string("tctrl\0v2.5", 10)) + ".fw";
+}
+
+// The sandbox's image folder, made once with the two fixed images. They are
+// not written again, so no input may change or remove them.
 const vela_test::ScopedSandbox& Sandbox()
 {
     static const vela_test::ScopedSandbox sandbox;
     static const bool populated = [] {
-        sandbox.WriteFile("images/" + Hex(std::string("tdisk\0iABC123\0v1.0", 18)) + ".fw", "image");
-        sandbox.WriteFile("images/" + Hex(std::string("tctrl\0v2.5", 10)) + ".fw", "image");
+        sandbox.WriteFile("images/" + DiskImageName(), "image");
+        sandbox.WriteFile("images/" + CtrlImageName(), "image");
         return true;
     }();
     (void)populated;
@@ -70,8 +82,12 @@
     }
 
     const vela_test::ScopedSandbox& sandbox = Sandbox();
-    const std::filesystem::path own = sandbox.Host("images/" + Hex(text.substr(0, 24)) + ".fw");
-    {
+    const std::string ownName = Hex(text.substr(0, 24)) + ".fw";
+    const std::filesystem::path own = sandbox.Host("images/" + ownName);
+    // An input can spell a fixed image's name: that file is there already and
+    // has to stay as it is for the inputs that follow.
+    const bool isFixedImage = ownName == DiskImageName() || ownName == CtrlImageName();
+    if (!isFixedImage) {
         std::ofstream out(own, std::ios::binary);
     }
     VelaTest::ScriptedStorageApi hw;
@@ -89,7 +105,9 @@
         component.FindImageVersion(device, {});
         component.FindImageVersion(device, {"C:\\images"});
     }
-    std::error_code ignored;
-    std::filesystem::remove(own, ignored);
+    if (!isFixedImage) {
+        std::error_code ignored;
+        std::filesystem::remove(own, ignored);
+    }
     return 0;
 }
